The fault script promises three things that the simulator's fault tests leave unchecked: a broadcast takes no scripted fault, a fault queued with a count hits exactly that many requests, and clearing the script drops both queued and persistent faults. Please cover these from the line as well. If one of them broke, tests built on the simulator would see their faults land on the wrong request.

The FaultScript contract says that requests addressed to the device take faults in order, that broadcasts and frames for other addresses take none, that Queue accepts a repeat count, and that Clear empties the queue and removes the persistent fault. The frames defined beside kWrite5 are all addressed to slave 1, so none of them can exercise the broadcast rule. The other two promises need no new request, only a script that uses the count and Clear, followed by plain reads.

For the broadcast I want the same write as kWrite5 with address 0. Its bytes are 00 10 00 00 00 01 02 00 05, and the changed address changes the CRC from 66 53 to 6B C3. I spell the frame out as bytes instead of building it with WriteHolding and Send. The test then depends on neither the simulator's own framing nor the client's encoding, and it matches the constants already there. The damaged answer to kRead also gets a name, because both new tests compare against it: 01 03 02 12 34 B5 CC, where kReadReply ends in B5 33.

The broadcast test queues one BadChecksum, sends the broadcast and expects silence. Silence alone proves little, since a dropped frame is silent too, so the test also expects register 40001 to hold 5. DeviceModel accepts function 16 as a broadcast, so that write is carried out. Pending must still be 1. After the register is set back to 0x1234, the first kRead must return the reply ending in B5 CC and the second must return kReadReply. If the broadcast used up the fault, Pending would be 0 and the first read would already come back undamaged.

For the count, Queue(Fault::BadChecksum(), 2) must give Pending 2, then two damaged replies, then kReadReply. The third read matters most, because it catches a repeat that runs one request too long. For Clear, I set a persistent Busy and queue three NoReply faults before clearing. The two kinds leave different traces: a surviving NoReply makes the next read come back empty, and a surviving Busy makes it an exception reply. One read that equals kReadReply therefore rules out both, and Pending 0 confirms the queue separately. Using the same fault for both would hide which half of Clear had failed.

I keep these as two tests of their own, so that a failure names the promise that broke and no leftover script affects another scenario. The fixture creates a fresh simulator for each test, so the log count for the broadcast starts at 1 and no cleanup is needed. Nothing outside the tests has to change, because Queue, Clear and Pending already offer what is needed. The silence check costs a short wait, which is acceptable for a single broadcast.

@@ -17,6 +17,9 @@
 const Bytes kRead = Hex("01 03 00 00 00 01 84 0A");
 constexpr const char* kReadReply = "01 03 02 12 34 B5 33";
 const Bytes kWrite5 = Hex("01 10 00 00 00 01 02 00 05 66 53");
+// The same write sent to every slave, and the answer to kRead with its checksum spoiled.
+const Bytes kBroadcastWrite5 = Hex("00 10 00 00 00 01 02 00 05 6B C3");
+constexpr const char* kSpoiledReadReply = "01 03 02 12 34 B5 CC";
 
 class Faults : public ::testing::Test
 {
@@ -85,6 +88,36 @@
     EXPECT_EQ(ToHex(client.Transact(kWrite5)), "01 10 00 00 00 01 01 C9");
 }
 
+TEST_F(Faults, ABroadcastIsCarriedOutAndUsesUpNoFault)
+{
+    sim.Faults().Queue(Fault::BadChecksum());
+    client.Put(kBroadcastWrite5);
+    ExpectSilenceAfter(1);
+    EXPECT_EQ(sim.Registers().GetU16(40001), 5);
+    EXPECT_EQ(sim.Faults().Pending(), 1u);
+
+    // The fault is still there for the next request addressed to the device.
+    sim.Registers().SetU16(40001, 0x1234);
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kSpoiledReadReply);
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
+}
+
+TEST_F(Faults, ARepeatedFaultRunsOutAndClearDropsEveryFault)
+{
+    sim.Faults().Queue(Fault::BadChecksum(), 2);
+    EXPECT_EQ(sim.Faults().Pending(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ToHex(client.Transact(kRead)), kSpoiledReadReply);
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
+
+    // A queued fault left over would silence the read, a persistent one would answer it with busy.
+    sim.Faults().SetPersistent(Fault::Busy());
+    sim.Faults().Queue(Fault::NoReply(), 3);
+    sim.Faults().Clear();
+    EXPECT_EQ(sim.Faults().Pending(), 0u);
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
+}
+
 TEST_F(Faults, AShortReplyIsWellFormedAndARefusalIsAnyExceptionAsked)
 {
     sim.Registers().SetU16(40002, 0x5678);
